The location manager tests spell out what reached the delegate by hand: a count, then separate checks by index for the fixes, the previous fixes, the error domain and the code. Because of this, the test for starting with a latest fix and the significant-change test never check the previous fix at all. The position-setting cases likewise carry zero coordinates that no check reads. Please make these tests state each expected outcome once, including the previous fix wherever a sequence of updates is checked, and say in the failure what arrived instead. Every present check must still hold.

These tests keep asking the same question: which fixes reached the delegate, in which order, and what each one was paired with. The fixture offers startedManager and the log, but nothing that answers this question. Each test therefore builds the answer from a size check followed by separate comparisons on log->updates[0] and, where two updates are expected, log->updates[1].

The repetition has already let coverage drift. The first-fix test compares both fix and previous for its two updates, and the distance filter test compares previous only for the second one. The test that starts with a latest fix and the significant-change test compare fix and never look at previous. CLLocationManagerDelegate documents previous as the fix delivered to this manager before, or null for the first, so the pairing is part of what each delivery promises.

The significant-change test shows the gap with values. It feeds start at latitude 30.0, near at 30.002 and far at 30.01, and expects start and far. Suppose the manager paired far with the dropped near fix. The present lines would see two updates whose fixes are start and far, and the test would pass.

I want one expectation that takes the list of expected fixes and derives the pairing from it. The first update must have a null previous, and each later one must have the fix listed before it. A test then writes delivered({start, far}), and the pairing cannot be forgotten, because no separate check exists to leave out. In the faulty example above, update 1 would follow near instead of start, and the expectation would fail.

The helper should return ::testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with its own assertions reports a line inside the fixture, and a fatal assertion inside it leaves only the helper, so the calling test carries on. With a returned result, the failure is reported at the line in the test, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the significant-change test, which goes on to read the altitude and vertical accuracy through log->updates[0]. It has to stop if the log is not as expected, so I use ASSERT_TRUE there. In the distance filter test and the first-fix test nothing indexes the log after the expectation, so EXPECT_TRUE is enough. The helper compares the sizes before it indexes anything, so a short log gives a readable failure and no read past the end.

Comparison stays by identity, as it is now: EXPECT_EQ on two CLLocationRef values compares pointers. Comparing coordinates would be looser, because a manager that delivered a copy would pass. The significant-change test says explicitly that the same object arrives, so loosening this would contradict its own comment. I only use description() for the failure text, with a short phrase for a null fix.

In the faulty example, the message would name update 1, give near as <+30.00200000,+120.00000000> +/- 0.00m, and give start as the expected previous with an accuracy of 65.00m. Today a wrong pairing that is checked at all prints two shared pointers, which tells the reader little about which fix is which.

The error checks have the same shape. The test that feeds kCLErrorLocationUnknown and the refused-start loop both assert that there is one error, then compare its domain with kCLErrorDomain and then its code. A second expectation that takes only the code can cover all three, because the domain is the same in both places. It checks the size before it reads the front element, and its message shows the code and domain that arrived.

There is one small difference in the refused-start loop. Today a wrong number of errors is a fatal failure, which ends the test before the remaining cases run. With EXPECT_TRUE, the remaining cases among services off, denied and restricted still run. The authorization status check after it does not depend on the log, so carrying on is safe and shows more in a single run.

The distance filter test and the significant-change test also share the loop that feeds start, near and far and then pumps the run loop. I give that a small fixture function that takes the fixes in order. The first-fix test keeps its own sequence, because it waits with pumpUntil and must not have its fixes pumped by a helper.

The position-setting test has a related problem in its table. Each row carries a read flag and two coordinates, but for a refused text such as "90.5,0" the row says false, 0, 0 and the loop continues before it compares the zeros. The reader has to work out that those numbers mean nothing. I split the table in two: accepted texts with their coordinates, and refused texts alone. "30.2741,120.1301" must still give those two values, and "90.5,0" must still give null. The flag, the filler zeros and the continue all go away.

I considered merging the distance filter and significant-change tests into one table, since both feed three fixes northwards. They differ in how monitoring starts, in the distances, and in what follows the first deliveries, so a shared table would need flags for those differences. That would bring back the kind of row I am removing from the position test. Sharing only the feeding and the expectation keeps each scenario readable.

What needs pinning down is that the stronger pairing checks hold with the manager as it is. In the start test the only update is the manager's first, so its previous must be null. In the significant-change test near is not delivered, so far must follow start, which is what the delegate's contract says. I leave the later count of three in that test as a count, because this work does not need a new claim about pairing across a change of monitoring mode. The production interface does not change, and the helpers use only gtest, the standard library, the scripted source's feedLocation, the run loop pump and accessors that the location and error headers declare.

@@ -68,6 +68,46 @@
         manager->startUpdatingLocation();
         return manager;
     }
+
+    // Feeds the fixes in order, then runs the deliveries they posted to the run loop.
+    static void feedAndPump(const std::vector<CLLocationRef>& fixes) {
+        for (const auto& fix : fixes) source().feedLocation(fix);
+        tvapp::test::pumpPending();
+    }
+
+    // Whether the log holds exactly these fixes, in this order, each paired with the one before it
+    // and the first with null. Fixes are compared by identity, so a copy does not pass.
+    ::testing::AssertionResult delivered(const std::vector<CLLocationRef>& fixes) const {
+        const auto& updates = log->updates;
+        if (updates.size() != fixes.size())
+            return ::testing::AssertionFailure()
+                   << updates.size() << " fixes were delivered, expected " << fixes.size();
+        CLLocationRef previous;
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            if (updates[i].fix != fixes[i])
+                return ::testing::AssertionFailure() << "update " << i << " brings " << described(updates[i].fix)
+                                                     << ", expected " << described(fixes[i]);
+            if (updates[i].previous != previous)
+                return ::testing::AssertionFailure() << "update " << i << " follows " << described(updates[i].previous)
+                                                     << ", expected " << described(previous);
+            previous = fixes[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log holds exactly one error, of kCLErrorDomain and with this code.
+    ::testing::AssertionResult failedOnceWith(long code) const {
+        if (log->errors.size() != 1)
+            return ::testing::AssertionFailure() << log->errors.size() << " errors were delivered, expected 1";
+        const platform::Error& error = *log->errors.front();
+        if (error.domain() != kCLErrorDomain || error.code() != code)
+            return ::testing::AssertionFailure() << "error " << error.code() << " of " << error.domain()
+                                                 << ", expected " << code << " of " << kCLErrorDomain;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fix as the failure texts above name it.
+    static std::string described(const CLLocationRef& fix) { return fix ? fix->description() : "no fix"; }
 
     // Held through a shared_ptr because setDelegate takes one; the refused-start test swaps in a
     // fresh log for each case.
@@ -86,12 +126,9 @@
     EXPECT_TRUE(log->updates.empty()) << "delivered inline instead of on the run loop";
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return log->updates.size() == 2; }, 5))
         << "two fixes were not delivered within 5 s";
-    EXPECT_EQ(log->updates[0].fix, first);
-    EXPECT_EQ(log->updates[0].previous, nullptr);
-    EXPECT_EQ(log->updates[1].fix, second);
-    // The second update's previous is the first fix, so the manager remembers the last fix it
+    // The second update is paired with the first fix, so the manager remembers the last fix it
     // delivered.
-    EXPECT_EQ(log->updates[1].previous, first);
+    EXPECT_TRUE(delivered({first, second}));
     EXPECT_EQ(manager->location(), second);
 }
 
@@ -102,14 +139,10 @@
     // start) is delivered.
     auto near = CLLocation::create(30.0005, 120.0);  // about 56 m north
     auto far = CLLocation::create(30.002, 120.0);    // about 222 m north
-    for (const auto& fix : {start, near, far}) source().feedLocation(fix);
-    tvapp::test::pumpPending();
-    ASSERT_EQ(log->updates.size(), 2u);
-    EXPECT_EQ(log->updates[0].fix, start);
-    EXPECT_EQ(log->updates[1].fix, far);
-    // Previous is start, not the dropped near fix: distance and pairing are both measured from the
-    // last delivered fix.
-    EXPECT_EQ(log->updates[1].previous, start);
+    feedAndPump({start, near, far});
+    // far is paired with start, not with the dropped near fix: distance and pairing are both
+    // measured from the last delivered fix.
+    EXPECT_TRUE(delivered({start, far}));
 }
 
 TEST_F(CLLocationManagerTest, StoppedManagersGetNothingMore) {
@@ -135,11 +168,8 @@
     auto manager = startedManager();
     source().feedError(kCLErrorLocationUnknown);
     tvapp::test::pumpPending();
-    ASSERT_EQ(log->updates.size(), 1u);
-    EXPECT_EQ(log->updates[0].fix, latest);
-    ASSERT_EQ(log->errors.size(), 1u);
-    EXPECT_EQ(log->errors[0]->domain(), kCLErrorDomain);
-    EXPECT_EQ(log->errors[0]->code(), kCLErrorLocationUnknown);
+    EXPECT_TRUE(delivered({latest}));
+    EXPECT_TRUE(failedOnceWith(kCLErrorLocationUnknown));
     EXPECT_TRUE(manager->isUpdatingLocation());
 }
 
@@ -166,9 +196,7 @@
         tvapp::test::pumpPending();
         EXPECT_FALSE(manager->isUpdatingLocation());
         EXPECT_TRUE(log->updates.empty());
-        ASSERT_EQ(log->errors.size(), 1u);
-        EXPECT_EQ(log->errors[0]->domain(), kCLErrorDomain);
-        EXPECT_EQ(log->errors[0]->code(), kCLErrorDenied);
+        EXPECT_TRUE(failedOnceWith(kCLErrorDenied));
         // The reported status is the source's, even in the services-off case, where it stays
         // authorized while the start is still refused.
         EXPECT_EQ(CLLocationManager::authorizationStatus(), c.status);
@@ -253,15 +281,12 @@
     // the significant-change threshold lies between the two.
     auto near = CLLocation::create(30.002, 120.0);  // about 222 m north
     auto far = CLLocation::create(30.01, 120.0);    // about 1.1 km north
-    for (const auto& fix : {start, near, far}) source().feedLocation(fix);
-    tvapp::test::pumpPending();
-    ASSERT_EQ(log->updates.size(), 2u);
-    EXPECT_EQ(log->updates[0].fix, start);
+    feedAndPump({start, near, far});
+    ASSERT_TRUE(delivered({start, far}));
     // The fix is delivered as the same object, so the altitude and vertical accuracy given at
     // creation reach the delegate unchanged.
     EXPECT_DOUBLE_EQ(log->updates[0].fix->altitude(), 12.5);
     EXPECT_DOUBLE_EQ(log->updates[0].fix->verticalAccuracy(), 10);
-    EXPECT_EQ(log->updates[1].fix, far);
 
     manager->startUpdatingLocation();
     // Stopping significant changes while standard updates run leaves the manager attached to the
@@ -289,25 +314,40 @@
 // Only "latitude,longitude" is accepted: both numbers plain, in range, separated by one comma with
 // no spaces, and nothing after them; every other case yields null.
 TEST(PositionSettingTest, ReadsLatitudeCommaLongitudeAndNothingElse) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool read;
         double latitude, longitude;
     };
-    for (const Case& c :
-         {Case{"30.2741,120.1301", true, 30.2741, 120.1301}, Case{"-33.8688,151", true, -33.8688, 151},
-          Case{"90,-180", true, 90, -180}, Case{"", false, 0, 0}, Case{"30.2741", false, 0, 0},
-          Case{"30.2741,", false, 0, 0}, Case{",120.1301", false, 0, 0}, Case{"30,2741,120,1301", false, 0, 0},
-          Case{"30.2741, 120.1301", false, 0, 0}, Case{"30.2741,120.1301x", false, 0, 0}, Case{"90.5,0", false, 0, 0},
-          Case{"0,180.5", false, 0, 0}, Case{"nan,0", false, 0, 0}, Case{"1e3,0", false, 0, 0}}) {
+    const Accepted accepted[] = {
+        {"30.2741,120.1301", 30.2741, 120.1301},
+        {"-33.8688,151", -33.8688, 151},
+        {"90,-180", 90, -180},
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.text);
         const CLLocationRef fix = positionFromSetting(c.text);
-        ASSERT_EQ(fix != nullptr, c.read);
-        // Rejected cases stop after the null check, so their zero coordinates are never compared.
-        if (!fix) continue;
+        ASSERT_NE(fix, nullptr);
         EXPECT_DOUBLE_EQ(fix->coordinate().latitude, c.latitude);
         EXPECT_DOUBLE_EQ(fix->coordinate().longitude, c.longitude);
     }
+
+    const char* const refused[] = {
+        "",
+        "30.2741",
+        "30.2741,",
+        ",120.1301",
+        "30,2741,120,1301",  // decimal commas
+        "30.2741, 120.1301",
+        "30.2741,120.1301x",
+        "90.5,0",
+        "0,180.5",
+        "nan,0",
+        "1e3,0",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(positionFromSetting(text), nullptr);
+    }
 }
 
 }  // namespace
